When `create` finishes, its closing line describes the pictures and times it was given, not the file it wrote. With `--sizes` it gives the depths of the source pictures and the hotspot before scaling. A 4-bit picture goes unmentioned when a 24-bit one comes first, and when pages have different display times, the first page's time is given as if it held for all of them. Make the line describe the images and page times as written. Where pages hold several images, it should also say how large they are. A file with one image per page, one depth and one time should keep today's line.

The closing line is built at the end of `WritePlan`, after `FinishCreate` has returned 0, so it should be a plain statement about the new file. Instead it is put together from the plan's inputs: the depths come from `page.sources`, the time from the first page's `uJiffies`, and the hotspot from `first.sources.front()`. Without `--sizes`, and with pages that are all alike, inputs and results agree, so the line is right. In the other cases it can be wrong.

The depth list has two faults. The first is that it loops over the sources even when `options.sizes` is set, although the file then holds one image per requested size. A resampled image gets its own depth when it is made, and that depth can differ from the source's: shrinking a black and white picture probably produces greys, which 1 bit cannot hold. The line would still say 1 bit per pixel.

The second fault is the duplicate test, which searches the text collected so far for `Depth(source.nBits)`. The string "4 bits per pixel" is part of "24 bits per pixel". If page one is saved at 24 bits and page two at 4, the present code finds the second string inside the first and reports only "24 bits per pixel". In the opposite order both are reported, so the result depends on page order. Comparing the numbers instead of the text fixes this, and the same two pages then give "24 bits per pixel, 4 bits per pixel".

The time has a simpler problem. Without a step table the line prints `JiffiesToMs(first.uJiffies)` followed by "ms per page", which claims one time for every page. Yet each `PlannedPage` carries its own `uJiffies`, and an xcursorgen config can give every frame its own delay. With two frames of 50 and 200 ms, which are 3 and 12 jiffies, the line says "50 ms per page" today. It should say "50 to 200 ms per page". The shortest and longest are enough, because a list of times would grow with the animation.

The hotspot is the remaining mismatch. Suppose a 64 x 64 picture has its hotspot at 20,8 and is created with `--sizes 48,16`. The first image in the file is 48 x 48 and its hotspot is scaled to 15,6, but the line prints 20,8. Someone who then inspects the file finds a hotspot that `create` never mentioned. Taking the value from the first image as built gives 15,6.

The place that knows the truth is `PageBuilder::Build`. When it fills `written`, `frames_` holds the final pictures with their depths and `spots_` holds their final hotspots, whichever way the images came about. I therefore record a small `SavedImage` per image there, with width, height, depth and hotspot, in a `saved` vector on the `PlannedPage`. `Build` already receives the page by non-const reference, so no signature changes.

I considered working out the results again in `WritePlan` from `options.sizes` and the sources. That would repeat the scaling rules, and it still could not give the depth of a resampled image, because that depends on its pixels. Reading the finished file back is another possibility, but it costs a second pass over data that was in memory a moment before. Keeping the pictures themselves is out of the question for long animations, whereas five integers per image cost next to nothing.

`Build` clears `page.saved` before filling it, so the record describes one build of the page even if the writer asks for the same page twice. A page whose build fails returns earlier and keeps no new record, but that does not matter: the failure makes `FinishCreate` return nonzero, and `WritePlan` leaves before the closing line. On success I rely on the writer having asked for every page, which it must do to write them, so `plan.pages.front().saved.front()` exists. The depth written back to `source.nBits` stays as it is, since it still describes the given picture.

The image count can use the same record. Summing `page.saved.size()` gives the same number as the present choice between `page.sources.size()` and `options.sizes.size()`, without a branch on the options. Where there are more images than pages, the line also gains the smallest and largest size. For the example above it reads "2 images in 1 pages, 16 x 16 to 48 x 48". This is useful with `--sizes`, because only widths are asked for there and the heights follow from the picture.

Ordering sizes needs a little care, because two images may have equal area and different shapes. I key them by area and then by width. Given both, the height is fixed, so two images share a key only when they are the same size. If all images have one size and differ only in depth, the key set has a single entry and the line names that size once instead of printing a range from it to itself. The depths keep the order in which they first appear, as today.

With a step table the line goes on giving the number of steps. The page times are not what such a file plays, so a range of them would mislead there. The wording around the values stays too: "created (", "ms per page" and ", hotspot " are unchanged. A create with one image per page, one depth and one time therefore prints exactly what it prints now.

Tests should pin the cases where inputs and file differ. A 24-bit page followed by a 4-bit page should name both depths. A config with delays of 50 and 200 ms should give the range, and one with equal delays a single number. The `--sizes 48,16` example should give the size range and hotspot 15,6. A black and white picture shrunk to greys should report the depth that `info` shows for the result. One plain create should be compared against the full present line.

@@ -43,8 +43,18 @@
     int32_t nHotspotY = 0;
 };
 
+// One image of a page as the file gets it, for the line that says what create did.
+struct SavedImage {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    int32_t nBits = 0;
+    int32_t nHotspotX = 0;
+    int32_t nHotspotY = 0;
+};
+
 struct PlannedPage {
     std::vector<Source> sources;
+    std::vector<SavedImage> saved;  ///< its images in the file's order, set as it is built
     uint32_t uJiffies = 0;
 };
 
@@ -131,6 +141,43 @@
     return std::to_string(nBits) + (nBits == 1 ? " bit" : " bits") + " per pixel";
 }
 
+// The distinct depths of the images saved, in the order they first come.
+std::string SavedDepths(const CreatePlan& plan) {
+    std::vector<int32_t> depths;
+    std::string text;
+    for (const PlannedPage& page : plan.pages) {
+        for (const SavedImage& image : page.saved) {
+            if (std::find(depths.begin(), depths.end(), image.nBits) != depths.end()) continue;
+            depths.push_back(image.nBits);
+            text += (text.empty() ? "" : ", ") + Depth(image.nBits);
+        }
+    }
+    return text;
+}
+
+// The smallest and the largest size saved ("16 x 16 to 48 x 48"), or the only one.
+std::string SavedSizes(const CreatePlan& plan) {
+    std::map<std::pair<int64_t, int32_t>, std::string> sizes;  // by area, then width
+    for (const PlannedPage& page : plan.pages) {
+        for (const SavedImage& image : page.saved) {
+            sizes[{int64_t(image.nWidth) * image.nHeight, image.nWidth}] =
+                std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight);
+        }
+    }
+    const std::string& least = sizes.begin()->second;
+    return sizes.size() == 1 ? least : least + " to " + sizes.rbegin()->second;
+}
+
+// The pages' shortest and longest time in milliseconds ("50 to 200"), or the only one.
+std::string PageTimes(const CreatePlan& plan) {
+    const auto ends = std::minmax_element(
+        plan.pages.begin(), plan.pages.end(),
+        [](const PlannedPage& a, const PlannedPage& b) { return a.uJiffies < b.uJiffies; });
+    const std::string least = std::to_string(JiffiesToMs(ends.first->uJiffies));
+    const std::string most = std::to_string(JiffiesToMs(ends.second->uJiffies));
+    return least == most ? least : least + " to " + most;
+}
+
 // Reads every PNG's header before anything is written, for its size and hotspot; the pictures
 // themselves are decoded once, when their page is written, which also picks their depth. False,
 // reported, at the first that fails.
@@ -171,7 +218,8 @@
     PageBuilder(const CreateOptions& options) : options_(options) {}
 
     // False, reported, when a picture no longer reads as it did when checked.
-    // The depth each picture is saved at is set in the page's sources.
+    // The depth each picture is saved at is set in the page's sources, and the images the file
+    // gets of the page in page.saved.
     bool Build(PlannedPage& page, WrittenPage& written) {
         frames_.clear();
         spots_.clear();
@@ -233,6 +281,12 @@
                     ScalePoint(largeSpot.second, large.nHeight, frame.image.height));
                 frames_.push_back(std::move(frame));
             }
+        }
+        page.saved.clear();
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const RgbaImage& image = frames_[i].image;
+            page.saved.push_back({image.width, image.height, frames_[i].nBits, spots_[i].first,
+                                  spots_[i].second});
         }
         written = WrittenPage{};
         written.pImage = &frames_.front().image;
@@ -293,29 +347,21 @@
         }) != 0) {
         return 1;
     }
-    std::string depths;
     size_t uImages = 0;
-    for (const PlannedPage& page : plan.pages) {
-        uImages += options.sizes.empty() ? page.sources.size() : options.sizes.size();
-        for (const Source& source : page.sources) {
-            if (depths.find(Depth(source.nBits)) == std::string::npos) {
-                depths += (depths.empty() ? "" : ", ") + Depth(source.nBits);
-            }
-        }
-    }
-    std::string what = "created (" + depths;
+    for (const PlannedPage& page : plan.pages) uImages += page.saved.size();
+    std::string what = "created (" + SavedDepths(plan);
     if (uImages > plan.pages.size()) {
         what += "; " + std::to_string(uImages) + " images in " + std::to_string(plan.pages.size()) +
-                " pages";
-    }
-    const PlannedPage& first = plan.pages.front();
+                " pages, " + SavedSizes(plan);
+    }
     if (plan.steps.empty()) {
-        what += "; " + std::to_string(JiffiesToMs(first.uJiffies)) + " ms per page";
+        what += "; " + PageTimes(plan) + " ms per page";
     } else {
         what += "; " + std::to_string(plan.steps.size()) + " steps";
     }
-    what += ", hotspot " + std::to_string(first.sources.front().nHotspotX) + "," +
-            std::to_string(first.sources.front().nHotspotY) + ")";
+    const SavedImage& first = plan.pages.front().saved.front();
+    what += ", hotspot " + std::to_string(first.nHotspotX) + "," +
+            std::to_string(first.nHotspotY) + ")";
     Done(out, what);
     return 0;
 }
